In the ingredient wizard, each typing box is described in several separate lists: one for its place, one for its screen reader name, one for whether Enter moves on, and one for being emptied for a new ingredient. The controls of the two quantity pages are likewise spelled out twice when they are reset. A box missed in one list is easy to overlook, and could carry an old value into the next ingredient. Please describe each typing box and each quantity once, and let layout, Enter and reset follow from that. The build should fail if a box is described twice or lies outside the page's size. The window must look and behave as it does today.

The typing boxes are set up in fragments today. In the layout code, a lambda called `entry` gives a box its font, its height of 24 and its place, and it is called once per box at scattered points. A local `Named` array then gives most of the boxes a screen reader name. `Wire` has a third list, of the controls where Enter runs Next, and `Reset_Ing` has a fourth, of the nutrient boxes to empty.

Nothing ties these lists together. If a nutrient box is added and placed but forgotten in the list in `Reset_Ing`, the window looks right, yet the box keeps its text when the wizard returns to an empty ingredient. `blank_` is taken from the controls right after that, so the leftover text would also become part of what counts as blank. The compiler cannot notice either mistake.

The quantity pages have the same weakness in another form. `Reset_Ing` writes out seven statements for the first quantity and the same seven for the second, which differ only in the suffix on the control names. A change to what zero means has to be made twice, and a slip between `txtFrac` and `txtFrac2` would compile without complaint.

I describe each box in one row: a pointer to the member, its left, top and width, its reader name, whether Enter runs Next, and whether it is a nutrient. The layout, the wiring and the reset each loop over the rows and read the fields they need. Pointers to members suit this because the controls are public members of `frmIngrediant`, so the table can be `constexpr` at namespace scope and need not be built for each form.

The alternative closest to the present code is to keep the lambda and extend the local `Named` array with more fields. That array lives inside one function, so `Wire` and `Reset_Ing` could not use it without a new member in the class. Helper member functions would also need new declarations. Tables and two free functions in the unnamed namespace keep the change inside this source file.

Change handlers stay out of the rows. They are private members of the form, so a table at namespace scope cannot take their addresses, and some of them are told which box changed. A new box therefore still needs its handler attached in `Wire`, and the comment on the row type says so. I prefer that to suggesting that a row does everything.

The carbohydrate and fiber boxes have no entry in `Named`, because each sits below its own bold caption. In the table their name is `nullptr`, and the layout loop sets an accessible name only when there is one. Their captions, and the one above saturated fat, go into a small table of their own. It keeps the texts as they are, including the two leading spaces of the saturated fat sentence, and all three share bold type and a height of 18.

Saturated fat is a good row to trace. At present `entry(txtSatFat, 12, kEntryTop + 78, 160)` places it, `Named` calls it "Saturated fat", the Enter list leaves it out and the reset list includes it. The new row holds 12, `kEntryTop + 78`, `kNumberWidth`, "Saturated fat", false and true. With `kNumberWidth` at 160, the box gets the same place and name, Enter still does not run Next from it, and it is still emptied.

For the reset, take calories holding "95" and fiber holding "3". The present loop sets both to the empty string, and the new loop does the same because both rows are marked as nutrients. The order matters a little, since setting a different text runs `Change`. The rows therefore run from calories to protein in the sequence the present list uses, with protein last. `txtName` is still emptied by its own statement earlier in `Reset_Ing`, and `txtUnique` is not a nutrient, so the loop passes over both, just as the present list does.

Each quantity becomes a row holding its two spinners, its two number boxes, its decimal point, its mode options and its fraction part. `ClearQuantity` works on one row in the present statement order: whole box, whole spinner, fraction box, fraction spinner, point, decimals option, and the fraction part last. With `vsFrac2` at 5 and `Frac2` at 0.5, both end at 0 under either version. The fraction part has to come last because a spinner's change handler probably writes it too.

I call `ClearQuantity` twice instead of looping over both rows in `Reset_Ing`. The options of `opt2ndM` are re-enabled and cleared between the two quantities today, and a loop would move that step before or after both of them. It probably makes no difference, but keeping the order costs one extra line and spares me from having to prove it. Layout has no such concern, because placing the two quantity pages runs no handler: the constructor attaches the handlers later.

The Enter rules contain one difference that must survive. The fractions and decimals options of the first quantity run Next on Enter, while those of the second quantity are not wired at all. The rows carry this as `enterFromMode`, true for the first and false for the second, so the difference is now stated openly. Whether the second page should match the first is a separate question about behaviour, and I do not settle it here. `cmdNext` is neither a typing box nor part of a quantity, so it gets its own assignment.

Having the rows as constants allows a check at build time. `EntryRowsSound` rejects a row that starts before the page, ends beyond `kPageWidth` or `kPageHeight`, or repeats a box from another row. A row with left `kPageWidth` and width `kNumberWidth` would now stop the build, whereas the present lambda would place that box out of sight. The unique-measure box has coordinates inside `picUnique`, so the check against the whole page is looser for it, and a comment says that. The check needs `std::size` and `std::size_t`, hence the two standard headers.

Tests should pin down what the loops must not disturb. After layout, every typing box should have its current place and accessible name, with carbohydrates and fiber having none. Enter should run Next from calories and from the first quantity's options, but not from saturated fat, fiber or the second quantity's options. After filling both quantities and every nutrient, `Reset_Ing` should leave "0" in the four number boxes, zero in the spinners and in both fraction parts, decimals selected on both pages, and empty nutrient boxes.

@@ -5,8 +5,14 @@
  * any handler is attached. Form_Load sets the window over the builder and stacks the pages. It
  * then relies on Reset_Ing, which returns every control to an empty ingredient and records that
  * state as blank_ for Start Over's check.
+ *
+ * The typing boxes and the two quantities are described once, in the tables kEntryBoxes and
+ * kQuantities. LayoutPages, Wire and Reset_Ing all work from those rows.
  */
 #include "recipe/ingredients/frmIngrediant.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "recipe/builder/CalcFrm.h"
 #include "recipe/InterfaceFrm.h"
@@ -46,6 +52,97 @@
     "( i.e.  0.5 ).",
 };
 
+constexpr double kBoxHeight = 24;     // every typing box
+constexpr double kNumberWidth = 160;  // the boxes that take a nutrient's number
+
+// A typing box: its place, its name, and how Wire and Reset_Ing treat it. A new box needs one row
+// in kEntryBoxes and its Change handler in Wire.
+struct EntryBox {
+    forms::TextBox frmIngrediant::*box;
+    double left, top, width;  // in pixels, inside the box's container
+    // What a screen reader calls the box: the pages' instructions are sentences, so this is the few
+    // words they ask for. nullptr when a bold caption of its own stands above the box.
+    const char* name;
+    bool enterRunsNext;  // Enter in the box goes on to the next page
+    bool nutrient;       // Reset_Ing empties it with the other nutrients
+};
+
+// Several boxes share kEntryTop because each sits on a different page; only one page is in front at
+// a time. Reset_Ing empties the nutrients in the order of these rows.
+constexpr EntryBox kEntryBoxes[] = {
+    {&frmIngrediant::txtName, 12, kEntryTop, kPageWidth - 24, "Ingredient name", true, false},
+    // Inside picUnique, so the box sits 64 below the panel's top.
+    {&frmIngrediant::txtUnique, 0, 64, 152, "Measure name", true, false},
+    {&frmIngrediant::txtCal, 12, kEntryTop, kNumberWidth, "Calories", true, true},
+    {&frmIngrediant::txtFat, 12, kEntryTop, kNumberWidth, "Fat", true, true},
+    {&frmIngrediant::txtSatFat, 12, kEntryTop + 78, kNumberWidth, "Saturated fat", false, true},
+    {&frmIngrediant::txtChol, 12, kEntryTop, kNumberWidth, "Cholesterol", true, true},
+    {&frmIngrediant::txtSodium, 12, kEntryTop, kNumberWidth, "Sodium", true, true},
+    {&frmIngrediant::txtTotalCarbs, 12, kEntryTop + 20, kNumberWidth, nullptr, true, true},
+    {&frmIngrediant::txtFiber, 240, kEntryTop + 20, kNumberWidth, nullptr, false, true},
+    {&frmIngrediant::txtProtein, 12, kEntryTop, kNumberWidth, "Protein", true, true},
+};
+
+// True when every row lies within a page's size and no box has two rows. txtUnique is measured
+// against the page as well, although the panel around it is smaller.
+constexpr bool EntryRowsSound() {
+    for (std::size_t i = 0; i < std::size(kEntryBoxes); ++i) {
+        const EntryBox& e = kEntryBoxes[i];
+        if (e.left < 0 || e.left + e.width > kPageWidth) return false;
+        if (e.top < 0 || e.top + kBoxHeight > kPageHeight) return false;
+        for (std::size_t j = i + 1; j < std::size(kEntryBoxes); ++j)
+            if (kEntryBoxes[j].box == e.box) return false;
+    }
+    return true;
+}
+static_assert(EntryRowsSound(), "a typing box lies outside its page or has two rows");
+
+// The bold captions above single boxes, on the pages that hold more than one.
+struct EntryCaption {
+    forms::Label frmIngrediant::*label;
+    const char* text;
+    double left, top, width;
+};
+
+constexpr EntryCaption kEntryCaptions[] = {
+    {&frmIngrediant::lblSatFat, "  Enter the number of GRAMS of Saturated Fat in the box below.", 12, kEntryTop + 56,
+     kPageWidth - 24},
+    {&frmIngrediant::lblCarbs, "Total Grams Carbohydrates", 12, kEntryTop, 200},
+    {&frmIngrediant::lblFiber, "Total Grams Fiber", 240, kEntryTop, 200},
+};
+
+// The controls of one quantity page, and the fraction part the wizard keeps for it.
+struct QuantityControls {
+    forms::VScrollBar frmIngrediant::*ones;
+    forms::TextBox frmIngrediant::*onesBox;
+    forms::Label frmIngrediant::*point;
+    forms::TextBox frmIngrediant::*fracBox;
+    forms::VScrollBar frmIngrediant::*frac;
+    forms::ControlArray<forms::OptionButton> frmIngrediant::*mode;
+    Single frmIngrediant::*part;
+    bool enterFromMode;  // Enter on the fractions and decimals options goes on to the next page
+};
+
+// Row 0 is the first measure's quantity, row 1 the second's.
+constexpr QuantityControls kQuantities[] = {
+    {&frmIngrediant::vsOnes, &frmIngrediant::txtOnes, &frmIngrediant::lblDecimal, &frmIngrediant::txtFrac,
+     &frmIngrediant::vsFrac, &frmIngrediant::optForD, &frmIngrediant::Frac1, true},
+    {&frmIngrediant::vsOnes2, &frmIngrediant::txtOnes2, &frmIngrediant::lblDecimal2, &frmIngrediant::txtFrac2,
+     &frmIngrediant::vsFrac2, &frmIngrediant::optForD2, &frmIngrediant::Frac2, false},
+};
+
+// Returns a quantity to zero in decimals mode. The fraction part comes last, after every control
+// whose handler may run on the way.
+void ClearQuantity(frmIngrediant& form, const QuantityControls& q) {
+    (form.*q.onesBox).Text("0");
+    (form.*q.ones).Value(0);
+    (form.*q.fracBox).Text("0");
+    (form.*q.frac).Value(0);
+    (form.*q.point).Visible(true);
+    (form.*q.mode)[1].Value(true);
+    form.*q.part = 0;
+}
+
 }  // namespace
 
 frmIngrediant::frmIngrediant(Recipe& app) : forms::Form("frmIngrediant"), app(app) {
@@ -108,23 +205,16 @@
         Label1[i].Container(PicWiz[i]).Caption(std::to_string(i + 1)).Move(px(kPageWidth - 30), px(kPageHeight - 24),
                                                                           px(24), px(16));
     }
-    // Every typing box shares this font and a height of 24; only its place and width differ.
-    auto entry = [](forms::TextBox& box, double left, double top, double width) {
-        box.FontName("Arial").FontSize(10).Move(px(left), px(top), px(width), px(24));
-    };
-
-    entry(txtName, 12, kEntryTop, kPageWidth - 24);
-    // The pages' instructions are sentences: the boxes are named by the few words they ask for.
-    struct Named {
-        forms::TextBox& box;
-        const char* name;
-    };
-    // txtTotalCarbs and txtFiber are not in this list; each sits below its own bold caption,
-    // lblCarbs or lblFiber.
-    const Named named[] = {{txtName, "Ingredient name"}, {txtUnique, "Measure name"}, {txtCal, "Calories"},
-                           {txtFat, "Fat"},           {txtSatFat, "Saturated fat"}, {txtChol, "Cholesterol"},
-                           {txtSodium, "Sodium"},     {txtProtein, "Protein"}};
-    for (const Named& n : named) n.box.AccessibleName(n.name);
+    // Every typing box shares this font and height; its place, width and name come from its row.
+    for (const EntryBox& e : kEntryBoxes) {
+        forms::TextBox& box = this->*e.box;
+        box.FontName("Arial").FontSize(10).Move(px(e.left), px(e.top), px(e.width), px(kBoxHeight));
+        if (e.name != nullptr) box.AccessibleName(e.name);
+    }
+    for (const EntryCaption& c : kEntryCaptions) {
+        forms::Label& label = this->*c.label;
+        label.Caption(c.text).FontBold(true).Move(px(c.left), px(c.top), px(c.width), px(18));
+    }
 
     LayoutUnitPage(optUnits, lblUnitGroup, true);
     // The unique-measure panel starts hidden on the first-measure page, and Reset_Ing hides it
@@ -133,33 +223,19 @@
     lblUnique.Caption("Enter the name of the measure of this unique ingredient,  then press next.")
         .WordWrap(true)
         .Move(px(0), px(0), px(152), px(60));
-    // These coordinates are inside picUnique, so the box sits 64 below the panel's top.
-    entry(txtUnique, 0, 64, 152);
-
-    LayoutQuantity(vsOnes, txtOnes, lblDecimal, txtFrac, vsFrac, optForD);
+
     // The second-measure page reuses the same grid with the second captions and wider options, but
     // without notes.
     LayoutUnitPage(opt2ndM, lbl2ndGroup, false);
-    LayoutQuantity(vsOnes2, txtOnes2, lblDecimal2, txtFrac2, vsFrac2, optForD2);
-
-    // Several boxes share kEntryTop because each sits on a different page; only one page is in
-    // front at a time.
-    entry(txtCal, 12, kEntryTop, 160);
-    entry(txtFat, 12, kEntryTop, 160);
+    // Both quantity pages look the same.
+    for (const QuantityControls& q : kQuantities) {
+        LayoutQuantity(this->*q.ones, this->*q.onesBox, this->*q.point, this->*q.fracBox, this->*q.frac,
+                       this->*q.mode);
+    }
+
     // Fat calories is the starting choice, and Reset_Ing restores it.
     optFatCals[0].Caption("Use Fat CALORIES").Value(true).Move(px(196), px(kEntryTop - 6), px(180), px(20));
     optFatCals[1].Caption("Use Fat GRAMS").Move(px(196), px(kEntryTop + 16), px(180), px(20));
-    lblSatFat.Caption("  Enter the number of GRAMS of Saturated Fat in the box below.")
-        .FontBold(true)
-        .Move(px(12), px(kEntryTop + 56), px(kPageWidth - 24), px(18));
-    entry(txtSatFat, 12, kEntryTop + 78, 160);
-    entry(txtChol, 12, kEntryTop, 160);
-    entry(txtSodium, 12, kEntryTop, 160);
-    lblCarbs.Caption("Total Grams Carbohydrates").FontBold(true).Move(px(12), px(kEntryTop), px(200), px(18));
-    entry(txtTotalCarbs, 12, kEntryTop + 20, 160);
-    lblFiber.Caption("Total Grams Fiber").FontBold(true).Move(px(240), px(kEntryTop), px(200), px(18));
-    entry(txtFiber, 240, kEntryTop + 20, 160);
-    entry(txtProtein, 12, kEntryTop, 160);
 }
 
 // Sorts the unit options into three columns by kind: Weight, Volume, and every other kind under
@@ -249,15 +325,22 @@
     txtFiber.Change = [this] { txtCarbsOrFiber_Change(txtFiber); };
     txtProtein.Change = [this] { txtProtein_Change(); };
 
-    // Enter goes on to the next page from these (not from saturated fat, fiber or the unit options).
+    // Enter goes on to the next page from the typing boxes whose rows say so, from the quantity
+    // spinners and from Next itself (not from the unit options). It runs Next only while Next is
+    // enabled, as EnterRunsNext checks.
     const auto enter = [this](Integer& KeyAscii) { EnterRunsNext(KeyAscii); };
-    // Enter runs Next only while Next is enabled, as EnterRunsNext checks.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &txtName, &txtUnique, &vsOnes, &vsFrac, &vsOnes2, &vsFrac2, &txtCal, &txtFat, &txtChol, &txtSodium,
-             &txtTotalCarbs, &txtProtein, &cmdNext})
-        c->KeyPress = enter;
-    // The option array's KeyPress passes an index first, which is ignored here.
-    optForD.On(&forms::OptionButton::KeyPress, [this](Integer, Integer& KeyAscii) { EnterRunsNext(KeyAscii); });
+    for (const EntryBox& e : kEntryBoxes) {
+        if (e.enterRunsNext) (this->*e.box).KeyPress = enter;
+    }
+    for (const QuantityControls& q : kQuantities) {
+        (this->*q.ones).KeyPress = enter;
+        (this->*q.frac).KeyPress = enter;
+        if (!q.enterFromMode) continue;
+        // The option array's KeyPress passes an index first, which is ignored here.
+        (this->*q.mode).On(&forms::OptionButton::KeyPress,
+                           [this](Integer, Integer& KeyAscii) { EnterRunsNext(KeyAscii); });
+    }
+    cmdNext.KeyPress = enter;
 }
 
 // Sizes the window to its frame and sets it at the builder's top-left corner, with the panel
@@ -304,30 +387,19 @@
     picUnique.Visible(false);
 
     // Both quantities return to zero in decimals mode, with the fraction parts Frac1 and Frac2
-    // also zeroed.
-    txtOnes.Text("0");
-    vsOnes.Value(0);
-    txtFrac.Text("0");
-    vsFrac.Value(0);
-    lblDecimal.Visible(true);
-    optForD[1].Value(true);
-    Frac1 = 0;
+    // also zeroed; the second follows its unit options below.
+    ClearQuantity(*this, kQuantities[0]);
 
     // The second-measure options are all re-enabled, because choices on the first page may have
     // disabled some of them.
     for (auto& o : opt2ndM) o.Enabled(true).Value(false);
 
-    txtOnes2.Text("0");
-    vsOnes2.Value(0);
-    txtFrac2.Text("0");
-    vsFrac2.Value(0);
-    lblDecimal2.Visible(true);
-    optForD2[1].Value(true);
-    Frac2 = 0;
+    ClearQuantity(*this, kQuantities[1]);
 
     optFatCals[0].Value(true);
-    for (forms::TextBox* t : {&txtCal, &txtFat, &txtSatFat, &txtChol, &txtSodium, &txtTotalCarbs, &txtFiber, &txtProtein})
-        t->Text("");
+    for (const EntryBox& e : kEntryBoxes) {
+        if (e.nutrient) (this->*e.box).Text("");
+    }
 
     // Next starts disabled; cmdNext_Click likewise disables it on any page not yet marked in
     // StepDone.
